In `cheat_parse_codebreaker`, the two code types that span several lines, the slide and the fill list, are parsed inside the main loop. Each moves the loop index in its own way so that its extra lines are not parsed as codes. This bookkeeping is easy to break, and it buries the rules of both codes in one long switch. Please restructure the parser so that tracking which lines are consumed is handled in one place and each multi-line code can be read on its own. Callers must notice nothing: accepted lists, error texts, reported line numbers and the order of checks stay the same.

The parser walks the code lines with a `for` loop over `i`, and most codes occupy one line, so the loop's own increment is enough for them. The slide (type 4) and the fill list (type 5) are the exceptions. A slide has one continuation line, and a fill has as many data lines as its halfword count requires. Both have to tell the loop how many lines they have used, and today they do that by writing to `i` from inside the switch.

They also do it differently. The slide reads `lines[i + 1]` and ends with `++i`, relying on the loop to add one more. The fill keeps a second index `k`, leaves it one past the last data line, and then sets `i = k - 1` so that the increment brings `i` back to `k`. Both are correct, but each needs a comment to explain the off-by-one. If either adjustment were lost, a continuation or data line would be parsed as a new code, which may well be valid hex with a plausible type digit.

The cause is that the loop index has two jobs: it names the line on which the current code starts, for error reports, and it marks how far the parser has read. For a single-line code these are the same number until the loop advances. For the other two codes they differ, and the code has to juggle `i`, `i + 1` and `k` to keep both meanings alive.

I separate the two. A small `LineReader` holds the lines and a `next` position, which is always the first line not yet read. Its `read` function parses the line at `next` and steps past it only on success. Inside the main loop, `i` becomes a constant taken from `reader.next` before the code line is read, so it means only the line where this code starts. Nothing in the switch can move it any more.

With that in place, the slide and the fill no longer need to live in the loop. `parse_slide` and `parse_fill` each take the reader, the index of the first line and the `CheatOp`, which already holds the address and the 16-bit value. They return false after reporting an error, and the switch then simply returns false as well. Since `read` consumes lines as it goes, neither function has any position to restore at the end.

I consider keeping both blocks inline and only replacing the index arithmetic. That would fix the double meaning of `i`, but the switch would still hold about fifty lines of rules for two codes among several short cases. I also consider grouping lines into codes in a first pass. That would have to know the fill count and would change which error is found first when a list contains two mistakes, so I reject it.

The reader also carries the `ops` and `error` pointers, because a failed read is always reported the same way: `kNotCodeLine` under the number of the malformed line. `fail` passes both pointers unchanged to `cheat_line_error`, so callers that pass null for either keep working; the declaration permits that. The single-line cases go on calling `cheat_line_error` with `i` directly, since `i` still names their line.

Take a slide made of `42000000 0010` and `00010004 0002`. Under the present lines, `i` is 0, the continuation is read from `lines[1]`, `++i` makes it 1 and the loop makes it 2. Under the new lines, `next` is 1 after the first read and 2 after the continuation, and the loop ends there. Both give a slide at 0x02000000 with value 0x10, count 4, address step 2 and value step 1.

Now take a fill, `52000000 0004`, followed by `AABBCCDD EEFF`, `11223344 5566` and then `82000010 0001`. Today `k` runs from 1 to 3, `i` is set to 2, and the increment moves it to 3. In the new form `next` reaches 3 by reading and needs no adjustment. The halfwords are 0xBBAA, 0xDDCC, 0xFFEE and 0x2211 either way, the two spare ones are dropped, and the line at index 3 is parsed as the next code.

Line numbers in errors need care, because `next` has already moved when most of the checks run. If the fill above ends after its first data line, today's code reports the missing data under `i`, the line of the fill code itself; `parse_fill` passes `first` for the same result. A malformed data line is reported under its own index, which is `k` today and `next` in the reader. That is why `read` must report before it advances, not after.

The order of checks matters just as much when a code breaks two rules. For `42000001 0000` with `00000002 0001`, the slide has both an odd step and an odd address. The step is tested first and reported on the second line, so the address error never appears. I keep that sequence, and I keep the two `count >= 2` conditions, so an odd step is still accepted when at most one write happens. In the fill, a zero count is still rejected before the address is examined.

The slide and the default case use the same message for a bad halfword address. Once the slide sits in its own function, far from the switch, two copies of that text could drift apart unnoticed, so I give it one constant, `kBadHalfwordAddress`, next to `kNotCodeLine`. The wording is identical. The other messages each belong to one rule, and I leave them as literals where the rule is tested.

Because reading a line advances the position straight away, a `continue` in the loop cannot leave it stuck on the same line, even though a `while` has no increment of its own. `read` requires that a line remains, so the loop, the slide and the fill each ask `done()` first. The slide and the fill need this because their missing-line messages differ from the malformed-line one. The opening comment also gets a sentence about how multi-line codes are read, since that is now a rule for anyone who adds another such code.

Callers have nothing to adapt to: the mod manifest loader passes its code list and receives operations or a message exactly as before. Existing tests should probably hold unchanged, though I still have to check how many cover line numbers. The ones worth pinning down are a slide and a fill each followed by an ordinary code, a fill whose second data line is malformed, a fill that ends too early, a slide as the last line with no continuation, and the slide with two faults at once. For the error cases a test should compare the whole message, because the line number is the part this restructuring could most easily disturb.

@@ -4,6 +4,8 @@
  * after it, so order in the list carries meaning. Address ranges and alignment are checked while
  * parsing and not again when applying, so a list built any other way must keep the same limits.
  * The parser builds into a local list and hands it over only when every line was accepted.
+ * Every code line is taken from one LineReader, so a code that spans several lines consumes them
+ * just by reading them, and the main loop never adjusts its position by hand.
  */
 #include "debugserver/cheat_engine.hpp"
 
@@ -19,6 +21,7 @@
 constexpr uint32_t kIwramEnd = 0x03008000;
 constexpr uint32_t kKeyInput = 0x04000130;
 constexpr const char* kNotCodeLine = "expected \"XXXXXXXX YYYY\" hex words";
+constexpr const char* kBadHalfwordAddress = "address is outside EWRAM/IWRAM or misaligned";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +38,23 @@
     out = value;
     return true;
 }
+
+// The position of one parse and the places its errors go to. next is the first line not read yet.
+struct LineReader {
+    const std::vector<std::string>& lines;
+    std::vector<CheatOp>* ops;
+    std::string* error;
+    size_t next = 0;
+
+    bool done() const { return next >= lines.size(); }
+    bool fail(size_t index, std::string_view message) const { return cheat_line_error(index, message, ops, error); }
+    // Needs a line to be left. A malformed one is reported under its own number and not consumed.
+    bool read(uint32_t& word, uint16_t& value) {
+        if (!cheat_next_hex_line(lines[next], word, value)) return fail(next, kNotCodeLine);
+        ++next;
+        return true;
+    }
+};
 
 // End of the work-RAM region holding address, or 0 outside work RAM.
 uint32_t region_end(uint32_t address) {
@@ -93,6 +113,57 @@
     return i < ops.size() ? i + 1 : i;
 }
 
+// Completes op, which already holds the address and value of the slide code on line first, from the
+// continuation line. False once an error was reported.
+bool parse_slide(LineReader& reader, size_t first, CheatOp& op) {
+    if (reader.done()) return reader.fail(first, "slide code is missing its continuation line");
+    uint32_t cont = 0;
+    uint16_t step = 0;
+    if (!reader.read(cont, step)) return false;
+    // The continuation holds value step, count and address step: 00010004 0002 makes 4 writes, 2
+    // bytes apart, each value 1 higher. Count 0 is accepted and writes nothing. With fewer than two
+    // writes the step is unused, so an odd one passes.
+    const uint32_t count = cont & 0xFFFF;
+    if (count >= 2 && (step & 1)) return reader.fail(first + 1, "slide address step must be even");
+    if (!halfword_rule(op.address)) return reader.fail(first, kBadHalfwordAddress);
+    // Checks the end of the last write, in 64 bits so it cannot wrap. From 0x0203FFF8 with step 2,
+    // four writes end exactly at 0x02040000 and pass; a fifth would not.
+    if (count >= 2 && uint64_t(op.address) + uint64_t(count - 1) * step + 2 > region_end(op.address))
+        return reader.fail(first, "slide leaves its EWRAM/IWRAM region");
+    op.op = kCheatSlide;
+    op.count = count;
+    op.address_step = step;
+    op.value_step = cont >> 16;
+    return true;
+}
+
+// Completes op for the fill code on line first from the data lines after it. False once an error was
+// reported.
+bool parse_fill(LineReader& reader, size_t first, CheatOp& op) {
+    // Here the value is the number of halfwords that follow, three to a data line.
+    const uint32_t n = op.value;
+    if (n == 0) return reader.fail(first, "fill list has no halfwords");
+    const uint32_t end = region_end(op.address);
+    if ((op.address & 1) || end == 0 || uint64_t(op.address) + 2ull * n > end)
+        return reader.fail(first, "fill list leaves its EWRAM/IWRAM region or is misaligned");
+    while (op.halfwords.size() < n) {
+        if (reader.done()) return reader.fail(first, "fill list is missing data lines");
+        uint32_t data = 0;
+        uint16_t last = 0;
+        if (!reader.read(data, last)) return false;
+        // AABBCCDD EEFF lands in memory as AA BB CC DD EE FF.
+        const uint16_t parts[3] = {uint16_t((data >> 8 & 0xFF00) | (data >> 24)),
+                                   uint16_t((data << 8 & 0xFF00) | (data >> 8 & 0xFF)),
+                                   uint16_t((last << 8) | (last >> 8))};
+        // Spare halfwords on the last data line are ignored: a count of 4 takes two lines and drops
+        // two.
+        for (uint16_t h : parts)
+            if (op.halfwords.size() < n) op.halfwords.push_back(h);
+    }
+    op.op = kCheatFill;
+    return true;
+}
+
 } // namespace
 
 bool cheat_next_hex_line(std::string_view line, uint32_t& address_word, uint16_t& value) {
@@ -119,10 +190,13 @@
 bool cheat_parse_codebreaker(const std::vector<std::string>& lines, std::vector<CheatOp>* ops, std::string* error) {
     if (lines.empty()) return cheat_line_error(0, "no codes", ops, error);
     std::vector<CheatOp> out;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    LineReader reader{lines, ops, error};
+    while (!reader.done()) {
+        // The line this code starts on, for error reports; reading moves only the reader.
+        const size_t i = reader.next;
         uint32_t word = 0;
         uint16_t v = 0;
-        if (!cheat_next_hex_line(lines[i], word, v)) return cheat_line_error(i, kNotCodeLine, ops, error);
+        if (!reader.read(word, v)) return false;
         // The top digit is the type and the other seven the address: 82001234 gives type 8 and
         // address 0x02001234.
         const uint32_t type = word >> 28;
@@ -151,63 +225,16 @@
             op.op = kCheatIfAllClear;
             op.address = kKeyInput;
             break;
-        case 0x4: {
-            if (i + 1 >= lines.size())
-                return cheat_line_error(i, "slide code is missing its continuation line", ops, error);
-            uint32_t cont = 0;
-            uint16_t step = 0;
-            if (!cheat_next_hex_line(lines[i + 1], cont, step)) return cheat_line_error(i + 1, kNotCodeLine, ops, error);
-            // The continuation holds value step, count and address step: 00010004 0002 makes 4
-            // writes, 2 bytes apart, each value 1 higher. Count 0 is accepted and writes nothing.
-            // With fewer than two writes the step is unused, so an odd one passes.
-            const uint32_t count = cont & 0xFFFF;
-            if (count >= 2 && (step & 1)) return cheat_line_error(i + 1, "slide address step must be even", ops, error);
-            if (!halfword_rule(a))
-                return cheat_line_error(i, "address is outside EWRAM/IWRAM or misaligned", ops, error);
-            // Checks the end of the last write, in 64 bits so it cannot wrap. From 0x0203FFF8 with
-            // step 2, four writes end exactly at 0x02040000 and pass; a fifth would not.
-            if (count >= 2 && uint64_t(a) + uint64_t(count - 1) * step + 2 > region_end(a))
-                return cheat_line_error(i, "slide leaves its EWRAM/IWRAM region", ops, error);
-            op.op = kCheatSlide;
-            op.count = count;
-            op.address_step = step;
-            op.value_step = cont >> 16;
-            // Consumes the continuation line, which would otherwise be parsed as a code.
-            ++i;
-            break;
-        }
-        case 0x5: {
-            // Here the value is the number of halfwords that follow, three to a data line.
-            const uint32_t n = v;
-            if (n == 0) return cheat_line_error(i, "fill list has no halfwords", ops, error);
-            const uint32_t end = region_end(a);
-            if ((a & 1) || end == 0 || uint64_t(a) + 2ull * n > end)
-                return cheat_line_error(i, "fill list leaves its EWRAM/IWRAM region or is misaligned", ops, error);
-            size_t k = i + 1;
-            while (op.halfwords.size() < n) {
-                if (k >= lines.size()) return cheat_line_error(i, "fill list is missing data lines", ops, error);
-                uint32_t data = 0;
-                uint16_t last = 0;
-                if (!cheat_next_hex_line(lines[k], data, last)) return cheat_line_error(k, kNotCodeLine, ops, error);
-                // AABBCCDD EEFF lands in memory as AA BB CC DD EE FF.
-                const uint16_t parts[3] = {uint16_t((data >> 8 & 0xFF00) | (data >> 24)),
-                                           uint16_t((data << 8 & 0xFF00) | (data >> 8 & 0xFF)),
-                                           uint16_t((last << 8) | (last >> 8))};
-                // Spare halfwords on the last data line are ignored: a count of 4 takes two lines
-                // and drops two.
-                for (uint16_t h : parts)
-                    if (op.halfwords.size() < n) op.halfwords.push_back(h);
-                ++k;
-            }
-            op.op = kCheatFill;
-            // k is one past the last data line, and the loop's own increment brings i there.
-            i = k - 1;
-            break;
-        }
+        case 0x4:
+            if (!parse_slide(reader, i, op)) return false;
+            break;
+        case 0x5:
+            if (!parse_fill(reader, i, op)) return false;
+            break;
         default:
             // Conditions pass through this check too, so their reads also stay in work RAM.
             if (!halfword_rule(a))
-                return cheat_line_error(i, "address is outside EWRAM/IWRAM or misaligned", ops, error);
+                return cheat_line_error(i, kBadHalfwordAddress, ops, error);
             op.op = halfword_op(type);
             break;
         }
